Let the functions that copy elements between buffers of the same element type work when source and target share storage. Today, filling a matrix column from a row of the same matrix can read values that the call itself has already overwritten. Shifting a run of elements within one buffer relies on an order of copying that nothing guarantees. The target should receive the values the source held before the call, for vector, matrix, single-row and into-column copies, complex and single precision alike. Copies between separate buffers must give the same results as now.

The copying functions take a source span and a target span, and since spans are only views, both can refer to the same storage. A caller can pass one row of a matrix as the vector and the whole matrix as the target, or two stretches of one vector that are shifted against each other. The present code checks sizes before it copies, but it does not consider that a write may land on a source element that is still to be read.

The clearest failure is in ComplexVectorToColumn, whose loop writes v[i - 1] to its column position in ascending order. Take n = 3, j = 2, a matrix whose real parts are 1 to 9 in storage order, and v as its first row, so 1, 2, 3. The first step writes 1 to position 1, which is also where v[1] lives. The second step then reads 1 instead of 2, and the column ends up as 1, 1, 3. RealVectorToColumn has the same ascending loop, with step as the row length, and so the same weakness.

CopyFirst and ComplexMatrixCopyRow go through std::copy_n, which makes no promise about the order in which elements are read and written. Suppose a buffer holds 1, 2, 3, 4 and its first three elements are copied one position further on. A plain ascending copy leaves 1, 1, 1, 1, while the wanted content is 1, 1, 2, 3. A library that moves such simple elements as one block probably gets this right, but that is luck and not something a caller may build on.

For consecutive elements the remedy is the classic one, which I put in a small template, CopyRun. If the target starts after the source, it copies with std::copy_backward, and otherwise with std::copy. In the example the value 3 moves first, then 2, then 1, which gives 1, 1, 2, 3. When both pointers are equal it returns at once, because there is nothing to do and std::copy does not permit a target that starts inside its source range.

The column case needs more thought, because neither direction alone is right. Descending order repairs the first-row example, but with the third row as v, holding 7, 8, 9 at positions 6 to 8, it breaks. It would write 9 to position 7 and then read that position as the second value, so the column would become 7, 9, 9. The ascending loop handles that particular row correctly, so simply reversing it would exchange one wrong case for another.

What helps is that from one element to the next the source advances by 1 and the target by step, which is at least 1. The distance from source to target therefore never shrinks as the index grows. Elements whose target lies beyond their source form the tail of the vector, and a write in that tail can only hit a source element with a higher index, so descending order is safe there. For the remaining elements a write can only hit a lower index or the element itself, so ascending order is safe. The two groups never overwrite each other's sources, and ColumnPut handles the tail first and the rest afterwards.

With the new code the first-row example writes 3 to position 7, 2 to position 4 and 1 to position 1, so the column becomes 1, 2, 3. For the third row the descending loop stops immediately, since source position 8 is not before target position 7, and the ascending loop gives 7, 8, 9. Position 1 belongs to both the first row and column 2, so the first row itself becomes 1, 1, 3. That is inherent in writing into shared storage, and the promise concerns what the target receives.

The obvious alternative is to copy the source into a temporary std::vector first. That is easy to read, but it either allocates on every call or needs an overlap test, and it could throw where these functions now just copy. Choosing the order costs a pointer comparison and no memory. I use std::less for that comparison, because a plain < between pointers into unrelated buffers has no specified result, and separate buffers are the usual case; this needs the functional header.

Existing calls keep their behaviour. The size and index checks stay in front of the copying, so a call such as ComplexMatrixCopy with n = 0 still does nothing. When the buffers are separate, the order of the writes makes no difference to the result. The signatures stay the same, and fault_injections.cpp, which calls ComplexVectorCopy, needs no change.

A test should pin down shifts by one position in both directions for a vector copy, and a copy of a buffer onto itself. For ComplexVectorToColumn it should run every row of a 3 x 3 matrix into column 2, because the first and third rows need opposite orders. RealVectorToColumn deserves the same with step different from count, and ComplexMatrixCopyRow a case where the two spans start one element apart.

@@ -5,11 +5,14 @@
  * into a position or -1. An index or buffer that does not fit makes a call do nothing and reports
  * no error, so callers must get dimensions right themselves. The number of columns is also the
  * distance between rows, so a buffer has to be used with the same column count throughout.
+ * Copies between buffers of one element type allow source and target to share storage: the target
+ * receives what the source held before the call.
  */
 #include "solver/matrix_buffers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 namespace netprot {
 
@@ -65,13 +68,47 @@
   std::fill_n(v.begin(), MatrixElementCount(rows, cols), T{});
 }
 
+// Copies `count` consecutive elements between ranges that may overlap. The caller has checked that
+// both ranges are long enough.
+template <typename T>
+void CopyRun(const T* from, T* to, std::size_t count) {
+  if (from == to) return;
+  // std::less also orders pointers into unrelated buffers, which a plain < does not promise.
+  if (std::less<const T*>{}(from, to)) {
+    // A target further on is filled from its end, so no element is overwritten before it is read.
+    std::copy_backward(from, from + count, to + count);
+  } else {
+    std::copy(from, from + count, to);
+  }
+}
+
+// Spreads the first `count` elements of v over column j of a matrix whose rows are `step` long. v
+// may lie inside m, for instance as one of its rows. The caller has checked j and both sizes.
+template <typename T>
+void ColumnPut(std::span<const T> v, std::span<T> m, int j, int count, int step) {
+  const T* const from = v.data();
+  T* const to = m.data() + (j - 1);
+  // From one element to the next the source moves by 1 and the target by step, so the elements
+  // whose target lies beyond their source are the last ones. Those go from the end backwards and
+  // the others from the start forwards; either way a write never hits a source element that is
+  // still to be read.
+  int rest = count;
+  for (; rest > 0; --rest) {
+    const T* const source = from + (rest - 1);
+    T* const target = to + MatrixElementCount(rest - 1, step);
+    if (!std::less<const T*>{}(source, target)) break;
+    *target = *source;
+  }
+  for (int r = 0; r < rest; ++r) to[MatrixElementCount(r, step)] = from[r];
+}
+
 // All or nothing: if either buffer is too short, not even the part that fits is copied. Vectors
-// pass through as n x 1.
+// pass through as n x 1. The buffers may overlap.
 template <typename T>
 void CopyFirst(std::span<const T> from, std::span<T> to, int rows, int cols) {
   const std::size_t count = rows > 0 && cols > 0 ? MatrixElementCount(rows, cols) : 0;
   if (count == 0 || from.size() < count || to.size() < count) return;
-  std::copy_n(from.begin(), count, to.begin());
+  CopyRun(from.data(), to.data(), count);
 }
 
 }  // namespace
@@ -100,7 +137,8 @@
 void ComplexVectorToColumn(std::span<const TComplex> v, std::span<TComplex> m, int j, int n) {
   if (n <= 0 || j < 1 || j > n || v.size() < static_cast<std::size_t>(n) || m.size() < MatrixElementCount(n, n)) return;
   // Consecutive values land n apart: for n = 3 and j = 2 they go to positions 1, 4 and 7.
-  for (int i = 1; i <= n; ++i) m[MatrixElementCount(i - 1, n) + (j - 1)] = v[i - 1];
+  // v may be a row of m itself.
+  ColumnPut(v, m, j, n, n);
 }
 
 void ComplexMatrixCopy(std::span<const TComplex> from, std::span<TComplex> to, int n) { CopyFirst(from, to, n, n); }
@@ -109,7 +147,7 @@
   if (i < 1 || i > n || from.size() < MatrixElementCount(n, n) || to.size() < MatrixElementCount(n, n)) return;
   const auto start = static_cast<std::ptrdiff_t>(i - 1) * n;
   // The row goes to the same place in the target, whose other rows stay as they are.
-  std::copy_n(from.begin() + start, n, to.begin() + start);
+  CopyRun(from.data() + start, to.data() + start, static_cast<std::size_t>(n));
 }
 
 void ComplexMatrixImag(std::span<const TComplex> m, std::span<float> imag, int n) {
@@ -185,7 +223,8 @@
   if (count <= 0 || step <= 0 || j < 1 || j > step) return;
   // The last value lands at (count-1)*step + j-1.
   if (v.size() < static_cast<std::size_t>(count) || m.size() < MatrixElementCount(count - 1, step) + j) return;
-  for (int r = 0; r < count; ++r) m[MatrixElementCount(r, step) + (j - 1)] = v[r];
+  // As in the complex version, v may lie inside m.
+  ColumnPut(v, m, j, count, step);
 }
 
 void RealMatrixSub(std::span<const float> a, std::span<const float> b, std::span<float> c, int rows, int cols) {
